The disk image fuzz target never supplies a Device Statistics log, so every disk it builds has that log empty. The decoder of the log, the temperature fallback that relies on it and the text that prints it therefore never meet hostile bytes. Let the fuzzer's input also supply the General and Temperature Statistics pages. What is decoded from them should stay within its documented limits, and the log's temperature should count exactly when no attribute gives one. Existing inputs must keep their meaning, with the baseline still receiving the same bytes as today.

The target builds a CDisk from three sectors, treats the rest of the input as baseline bytes, and then calls the getters and the output functions. After load the disk has its identify image, its attributes and its thresholds, but m_DeviceStatistics keeps its default state: read is false, every number is -1 and values is empty. A real drive can return this log too, and its bytes deserve as little trust as those of the other three sectors. At present no input, however long, can change anything in that member.

The gap matters most for the temperature. The library documents a fixed order: the attributes come first, and the Device Statistics log is used where no attribute gives a reading. The present line calls GetTemperature and discards the result. With an empty log the last step of that order cannot produce a value, and even a wrong choice would pass unnoticed, because only a crash inside the call would show.

The first decision is where the new bytes come from. Taking them ahead of the baseline would shift the baseline in every input that already exists, and a saved corpus would lose its meaning. Taking only the first kBaselineMaxBytes for the baseline would keep short inputs intact, but ApplyBaseline would no longer receive overlong ones. So I leave baseline as input.rest() and read the pages from the part of it that lies past kBaselineMaxBytes. The price is that those bytes serve twice in a long input. That is harmless, since each property has to hold for any bytes at all.

kBaselineMaxBytes is 8 + 13 * 30, which is 398. If the rest of the input is 300 bytes long, mid returns an empty array, the assembled log is all zeros and the disk behaves as it does today. If the rest is 1000 bytes long, the baseline still receives all 1000 and the pages receive the last 602: 512 go to page 1 and the remaining 90 to the start of page 5, whose tail stays zero. Anything beyond two full pages is ignored by the decoder side.

decodeDeviceStatistics expects page k at byte 512 k, and the suite decodes only pages 1 and 5. Feeding a complete six-page log straight from the input would spend 2048 bytes on pages that carry nothing of interest and would make inputs needlessly long. I therefore place two 512-byte slices at their proper offsets in a zeroed vector of six pages. I do not stamp a valid header on them, because the header check is part of what should be fuzzed, and an instrumented fuzzer probably finds a revision and a page number quickly.

The decoded structure has limits of its own, so I check it before any disk uses it. Hours and cycles are either -1 or a count, so neither may fall below -1. The temperature is -1 or passes isPlausibleTemperature, which accepts 1 to 127. When read is false, no number may be set and values must be empty. Each listed statistic must come from page 1 or 5 and must have a name, a unit and a label, because the output dereferences those pointers. I leave offset alone, since its declaration does not say whether it counts from the page or from the log.

For the temperature I ask the disk once before it receives the log, which gives the attributes' own answer, and once afterwards. If the first answer is a reading, the second must be equal to it and the source must start with "attribute_". Otherwise the second must equal the log's temperature, and the source must be "device_statistics", or empty when the log has none either. This compares the library with itself, so the target needs no second copy of the rules about attributes 194, 190 and 231.

Take a disk whose attributes give no temperature and a page 5 that decodes to 35. Today the log never arrives, GetTemperature returns -1 and nobody looks at it. With the pages supplied it must return 35 with the source "device_statistics". If an attribute says 41 on the same disk, the result must stay 41 whatever page 5 holds. These two cases are what a regression in the order would break.

DiskLogsText belongs beside DiskReportText, because it is the function that turns the logs into text. Its result is discarded just like the other one, since the aim there is only that no decoded statistic upsets the formatting. The JSON form with logs would need a CJsonWriter, which the output header only forward-declares, so I leave that route out. The existing requirement on DiskReportJson now also applies to disks whose panel values may come from the log.

The second disk of the baseline round trip does not receive the log. The baseline file holds a time, a unit and the attribute records, so its bytes should not depend on the statistics, and the existing equality now covers that as well. One thing still has to be checked outside this code: filling page 5 takes a rest of at least 1422 bytes, so a tight length limit in the fuzzer's run settings would keep that page partly or wholly zero.

@@ -1,12 +1,15 @@
 // IDENTIFY, SMART READ DATA and READ THRESHOLDS sectors as a disk might send
-// them, then baseline bytes: through every getter, the display records, the
-// panel texts and the JSON of drivewatch.
+// them, then baseline bytes, and past the longest baseline file two pages of
+// the Device Statistics log: through every getter, the display records, the
+// panel texts, the log text and the JSON of drivewatch.
 #include "FuzzInput.h"
 
 #include "BaselineFile.h"
 #include "CheckerDisk.h"
+#include "DeviceStatistics.h"
 #include "DrivewatchOutput.h"
 #include "PanelText.h"
+#include "TemperatureChoice.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vorn::checker;
 using namespace vorn::drivewatch;
@@ -34,6 +38,52 @@
     disk->GetDisplayAttribute();
 }
 
+constexpr qsizetype kPageBytes = 512;
+// The pages the suite decodes: General Statistics and Temperature Statistics.
+constexpr int kStatisticsPages[] = {1, 5};
+
+// The log with those pages taken from bytes, front to back; what bytes does
+// not reach stays zero, as a page that was not read.
+vorn::hdd::DeviceStatistics decodePages(const QByteArray& bytes) {
+    std::vector<BYTE> log(6 * kPageBytes);
+    qsizetype at = 0;
+    for (int page : kStatisticsPages) {
+        const QByteArray image = bytes.mid(at, kPageBytes);
+        std::memcpy(log.data() + page * kPageBytes, image.constData(),
+                    static_cast<std::size_t>(image.size()));
+        at += kPageBytes;
+    }
+    return vorn::hdd::decodeDeviceStatistics(log);
+}
+
+void requireWithinLimits(const vorn::hdd::DeviceStatistics& statistics) {
+    FUZZ_REQUIRE(statistics.powerOnHours >= -1 && statistics.powerCycles >= -1);
+    FUZZ_REQUIRE(statistics.temperature == -1 ||
+                 vorn::hdd::isPlausibleTemperature(statistics.temperature));
+    // Without a page that carried its header there is nothing to tell.
+    if (!statistics.read)
+        FUZZ_REQUIRE(statistics.values.empty() && statistics.powerOnHours == -1 &&
+                     statistics.powerCycles == -1 && statistics.temperature == -1);
+    for (const vorn::hdd::DeviceStatistic& value : statistics.values) {
+        FUZZ_REQUIRE(value.page == 1 || value.page == 5);
+        FUZZ_REQUIRE(value.name && value.unit && value.label);
+    }
+}
+
+// The log's temperature counts exactly where the attributes gave none.
+void requireTemperatureOrder(const CDisk& disk, int fromAttributes) {
+    const int degrees = disk.GetTemperature();
+    const QString source = disk.GetTemperatureSource();
+    if (fromAttributes != -1) {
+        FUZZ_REQUIRE(degrees == fromAttributes);
+        FUZZ_REQUIRE(source.startsWith(QStringLiteral("attribute_")));
+        return;
+    }
+    FUZZ_REQUIRE(degrees == disk.m_DeviceStatistics.temperature);
+    FUZZ_REQUIRE(degrees == -1 ? source.isEmpty()
+                               : source == QStringLiteral("device_statistics"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +95,11 @@
 
     CDisk disk;
     load(&disk, identify, smart, thresholds);
+    const int attributeTemperature = disk.GetTemperature();
+    // The baseline keeps these bytes too, so an input means what it meant
+    // before the pages were read from it.
+    disk.m_DeviceStatistics = decodePages(baseline.mid(kBaselineMaxBytes));
+    requireWithinLimits(disk.m_DeviceStatistics);
     for (LONGLONG capacity : {disk.GetDiskCapacity(), disk.Get48LBACapacity(),
                               disk.Get28LBACapacity(), disk.GetChsCapacity()})
         FUZZ_REQUIRE(capacity >= 0);
@@ -60,13 +115,14 @@
     disk.GetTransferMode(0);
     disk.GetTransferMode(1);
     disk.GetStatus();
-    disk.GetTemperature();
+    requireTemperatureOrder(disk, attributeTemperature);
     disk.GetPowerOnHours();
     disk.GetPowerCycle();
 
     ApplyBaseline(baseline, &disk);
     const PanelTexts panel = MakePanelTexts(&disk, 0, 1700000000);
     DiskReportText(disk, panel);
+    DiskLogsText(disk);
     // Whatever the disk holds, the text is a JSON document.
     QJsonParseError parseError;
     const QJsonObject json =
